Separate the validity checks on a thermometer scratchpad from the arithmetic that turns it into degrees. Today DecodeScratchpad does both, so DecodeThermometer has to accept a finished Temperature from it and then overwrite the degrees for the Sixteenth layout. For a sensor set below 12 bits, that first value still contains undefined bits, and the DS18B20 power-on value is first returned as an ordinary 85 degrees. Each decoder should reach its answer directly, computing degrees once and only for a scratchpad it accepts. Results, fault precedence and reported resolution must stay exactly as they are for both functions.

DecodeScratchpad currently has two jobs. It first decides whether the nine bytes can be trusted at all, returning NoAnswer, CrcMismatch or AllZero when they cannot. It then applies the formula of the requested layout: raw / 16.0 for Sixteenth, and the count-based formula for the other layout. Neither job is available separately, so any code that needs the checks also gets the arithmetic.

DecodeThermometer is where this hurts. It needs the checks, but for the Sixteenth layout it does not want the plain formula, because it must first reject the DS18B20 power-on value and clear the undefined low bits. It therefore calls DecodeScratchpad, tests t.fault and the layout in one combined condition, calls RawReading again for the power-on comparison and once more for the mask, and finally assigns t.celsius over a value that was already there. The result is correct, but for a while t holds a temperature that this function must not return.

A 9-bit DS18B20 shows it. Take a valid scratchpad with a reading of 0x0197 and a configuration byte of 0x1F. The reading is 407, so DecodeScratchpad returns 25.4375 degrees with resolutionBits at 9. DecodeThermometer then computes undefinedBits as 3, masks the reading down to 400 and replaces the degrees with 25.0. With the new structure DecodeThermometer masks first and divides once, so 25.0 at 9 bits is the only value it ever produces. DecodeScratchpad called directly on the same bytes must still give 25.4375, because its contract is the layout's formula and nothing more.

The power-on value follows the same pattern. The header describes it as 0x0550 with byte 6 at 0x0C. That reading is 1360, so today DecodeScratchpad returns a fault-free 85.0 and DecodeThermometer afterwards turns it into PowerOnValue. I want the comparison to happen before any degrees exist. A real 85 degrees, with byte 6 at 0x10, fails the comparison and still decodes to 85.0.

The cleanest cut is a helper, JudgeBytes, that takes the pad and returns a ScratchpadFault, with None meaning the bytes are acceptable. The existing flags, CRC variable and loop can serve it unchanged, since they do not depend on the layout. Both public functions then ask it first and wrap anything other than None with the existing Fault helper. No new state is needed, and Temperature keeps its meaning of a finished result.

The order inside that helper matters. The allOnes test has to stay ahead of the CRC test, because a bus on which nobody answers should be reported as NoAnswer and not as noise. The allZero test can stay last, because nine zero bytes pass the CRC, as the comment there already explains. I keep all three tests in their present sequence, so no scratchpad changes from one fault to another.

For the arithmetic I want one function per layout. FromSixteenths takes the pad and the reading to convert, because the two decoders deliberately disagree about that reading: DecodeScratchpad passes RawReading(pad), while DecodeThermometer passes DefinedReading(pad), which has the undefined bits cleared. Passing the reading in makes the difference visible at the call and leaves a single division by 16.0. Both take resolutionBits from SixteenthResolution, so the reported resolution stays what the configuration byte says.

I considered giving DecodeScratchpad a flag that asks for masking, or doing the masking there always. Masking always would change what its callers get at 9, 10 and 11 bits, and the header promises them the plain formula. A flag would alter a declaration that other files use, and the power-on check would still need the family code, which DecodeScratchpad does not receive. Helpers private to this file avoid both problems and leave the two public signatures as they are.

The count-based formula moves into FromHalfDegrees with its statements untouched, including the std::floor on raw / 2.0. A negative reading shows why I do not want to rework it. With raw at -1, wholeDegrees is -1; with countRemain at 12 and countPerDegree at 16, the result is -1 - 0.25 + 0.25, which is -1.0. Truncation instead of std::floor would give 0.0. Both decoders return this function's result directly, and its resolution remains 12.

The value_or fallback in DecodeThermometer also stays, so a family that ThermometerLayoutOf does not know is still treated as Sixteenth. The power-on test moves into HoldsPowerOnValue, which keeps the comparison with kDS18B20Family. Other families with the Sixteenth layout are therefore still not subject to it. At 12 bits undefinedBits is 0, the mask keeps every bit, and both decoders agree on the degrees.

Tests should pin the observable results rather than the helpers. The useful cases are the 9-bit reading through both decoders, expecting 25.4375 and 25.0, and the pair of 85-degree scratchpads that differ in byte 6 and in their CRC. The negative count-based reading belongs there too, as do all-0xFF, all-zero and corrupted pads, each expecting the same fault from both functions. Existing tests of these functions should need no changes, since nothing a caller receives is meant to differ.

@@ -30,14 +30,31 @@
 // The DS18B20 family's configuration register: R1 and R0 in bits 6 and 5.
 int SixteenthResolution(const Scratchpad& pad) { return 9 + ((pad[4] >> 5) & 3); }
 
+// The reading without its undefined bits: below 12 bits the lowest ones
+// mean nothing, and 9 bits leave three such.
+int DefinedReading(const Scratchpad& pad) {
+  const int undefinedBits = 12 - SixteenthResolution(pad);
+  return RawReading(pad) & ~((1 << undefinedBits) - 1);
+}
+
+// The Sixteenth layout's formula, over the raw or the defined reading.
+Temperature FromSixteenths(const Scratchpad& pad, int reading) {
+  return Degrees(reading / 16.0, SixteenthResolution(pad));
+}
+
 constexpr int kPowerOnRaw = 0x0550;
 constexpr std::uint8_t kPowerOnByte6 = 0x0C;
 constexpr std::uint8_t kDS18B20Family = 0x28;
 constexpr std::uint32_t kFullConversionMs = 750;
 
-}  // namespace
+// Only a DS18B20 marks its power-on value: a real 85 degrees leaves another
+// value in byte 6.
+bool HoldsPowerOnValue(std::uint8_t family, const Scratchpad& pad) {
+  return family == kDS18B20Family && RawReading(pad) == kPowerOnRaw && pad[6] == kPowerOnByte6;
+}
 
-Temperature DecodeScratchpad(ThermometerLayout layout, const Scratchpad& pad) {
+// What is wrong with the nine bytes as such, whatever their layout.
+ScratchpadFault JudgeBytes(const Scratchpad& pad) {
   std::uint8_t crc = 0;
   bool allZero = true;
   bool allOnes = true;
@@ -47,14 +64,16 @@
     if (byte != 0xFF) allOnes = false;
   }
   // Read slots that nobody pulls low read 1s: no sensor answered its address.
-  if (allOnes) return Fault(ScratchpadFault::NoAnswer);
-  if (crc != 0) return Fault(ScratchpadFault::CrcMismatch);
+  if (allOnes) return ScratchpadFault::NoAnswer;
+  if (crc != 0) return ScratchpadFault::CrcMismatch;
   // Nine zero bytes carry a valid CRC, so only this test catches a shorted line.
-  if (allZero) return Fault(ScratchpadFault::AllZero);
+  if (allZero) return ScratchpadFault::AllZero;
+  return ScratchpadFault::None;
+}
 
+// The HalfDegree layout's formula.
+Temperature FromHalfDegrees(const Scratchpad& pad) {
   const int raw = RawReading(pad);
-  if (layout == ThermometerLayout::Sixteenth) return Degrees(raw / 16.0, SixteenthResolution(pad));
-
   // The half-degree bit gives way to the finer count; a negative half degree
   // rounds down to the next lower whole degree first, as the sensor's formula wants.
   const double wholeDegrees = std::floor(raw / 2.0);
@@ -63,18 +82,22 @@
   return Degrees(wholeDegrees - 0.25 + (countPerDegree - countRemain) / countPerDegree, 12);
 }
 
+}  // namespace
+
+Temperature DecodeScratchpad(ThermometerLayout layout, const Scratchpad& pad) {
+  const ScratchpadFault fault = JudgeBytes(pad);
+  if (fault != ScratchpadFault::None) return Fault(fault);
+  if (layout == ThermometerLayout::Sixteenth) return FromSixteenths(pad, RawReading(pad));
+  return FromHalfDegrees(pad);
+}
+
 Temperature DecodeThermometer(std::uint8_t family, const Scratchpad& pad) {
   const ThermometerLayout layout = ThermometerLayoutOf(family).value_or(ThermometerLayout::Sixteenth);
-  Temperature t = DecodeScratchpad(layout, pad);
-  if (t.fault != ScratchpadFault::None || layout != ThermometerLayout::Sixteenth) return t;
-  if (family == kDS18B20Family && RawReading(pad) == kPowerOnRaw && pad[6] == kPowerOnByte6) {
-    return Fault(ScratchpadFault::PowerOnValue);
-  }
-  // Below 12 bits the lowest bits of the reading are undefined: 9 bits leave three.
-  const int undefinedBits = 12 - t.resolutionBits;
-  const int raw = RawReading(pad) & ~((1 << undefinedBits) - 1);
-  t.celsius = raw / 16.0;
-  return t;
+  const ScratchpadFault fault = JudgeBytes(pad);
+  if (fault != ScratchpadFault::None) return Fault(fault);
+  if (layout != ThermometerLayout::Sixteenth) return FromHalfDegrees(pad);
+  if (HoldsPowerOnValue(family, pad)) return Fault(ScratchpadFault::PowerOnValue);
+  return FromSixteenths(pad, DefinedReading(pad));
 }
 
 std::uint32_t ConversionTimeMs(ThermometerLayout layout, int resolutionBits) {
